The table test for failed notes checks whether each failure is temporary and whether it is waiting, but it says nothing about `isFinalFailure`, which marks a source that has to fail at once. A wrong answer there would go unnoticed: either a hopeless source would be tried again, or a recoverable one would be given up. Please have the test state, for every failure in the table, whether it is final. Also cover a note input over the generator's limit and an empty input, including the message the user gets for each.

The table in `ClassesAndMessages` pairs each failure with two flags, `temporary` and `waiting`, and an optional message, and the loop compares them with `isTemporaryFailure` and `isWaitingFailure`. The header of the processing code declares a third classifier, `isFinalFailure`, for a failure that another attempt could not change. The loop never calls it, and no row has a place for its expected answer.

The gap matters because the two existing flags cannot stand in for the third. An unreadable reply and a missing server page are both `false, false` in the table, yet neither is final: the documented meaning of final is only a note input over the generator's limit. The pipeline probably gives such ordinary failures some further attempts and stops at once for a final one, so a wrong answer would change how often a source is tried while the present checks stay green.

Two mistakes show this. Suppose `isFinalFailure` returned false for everything: the present loop passes, since it never asks. Suppose instead that it returned true for `ai(413, "payload_too_large")`: the present row expects `false, false` and the failure's own message, and it passes as well. With a third flag in the table, the first mistake fails on the row for `MarkdownGeneratorError::inputTooLarge()`, which expects true, and the second fails on "payload too large", which expects false. Both are reported with the row's name.

I prefer a new column in this table to a separate test with its own short list. The table already holds the failures that are easy to confuse with an input that is too long, above all the oversized reply and the 413 answer. A separate list would have to repeat them, and a failure added to one list could be forgotten in the other. Here the same loop asks all three classifiers about the same value, so the relation between the flags can be read across one row.

The column could be a trailing member with a default of false, which would leave the existing rows untouched. I decide against that, because a new failure could then be entered without anyone considering whether it is final. Placed between `waiting` and `message`, without a default, the flag has to be written: if a row leaves it out, its message or `std::nullopt` lands where a `bool` is expected, and neither converts, so the table does not compile. The cost is that every row changes once, and I accept that for a table of this size.

Two failures are missing from the rows and belong with this column. The input over the limit is the one case that must be true, so without it the column would only prove that other failures are not final. The empty input is its natural opposite: it too concerns the input and comes from the same `MarkdownGeneratorError` type, but it is not over any limit, so it expects false. It guards against a classifier that treats every generator error, or every input error, as final. The 15 present rows become 17.

Both new rows need an explicit message. A row without one falls back to an `AIFailure` inside the `NoteGenerationError`, and the comment in the loop says that the result of `as()` is dereferenced unchecked; for a generator error that pointer would be null. The empty input has a documented Korean text, so I write it out as the rows for the unreadable and cut-off replies do. For the input over the limit the documentation gives no wording, only that the stored message is the generator's description. I therefore expect `MarkdownGeneratorError::inputTooLarge().description()`, which pins the pass-through without inventing a sentence. The existing check that `failureDescription` is not empty runs for that row too.

The values for the existing rows follow from the declared contract, which names a single final case where the other two classifiers list their codes and statuses. The 413 row is the one I look at twice, since a payload that is too large sounds similar. It is the server's answer, though, not the generator's own limit, and the contract does not include it, so false is right. The two new rows are neither temporary nor waiting, because those classes cover route errors, transfer errors and AI failures.

The prose has to follow. The comment at the top of the file describes the table as holding a temporary flag, a waiting flag and a message, which stops being complete, and it is also the right place to say that a final failure is neither temporary nor waiting. The comment above the rows should explain why only one of the size-related failures is final. The existing expectations for `temporary`, `waiting` and `message` keep their values, so the test only gets stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed note is classed and worded. One table pairs each failure with the expected
- * temporary flag, waiting flag and user message, and a single loop runs every row through the
+ * temporary, waiting and final flags and user message, and a single loop runs every row through the
  * classifying and wording functions. In the table a waiting failure is also a temporary one, but
- * not the reverse. A second test covers the JSON text that topics are turned into.
+ * not the reverse, and a final failure is neither. A second test covers the JSON text that topics
+ * are turned into.
  */
 #include "processing/processingfailure.h"
 
@@ -36,33 +37,45 @@
         ProcessingFailure failure;
         bool temporary;
         bool waiting;
+        bool finalFailure; // no default, so that every row has to decide it
         std::optional<QString> message; // none: the AI failure's own message
     };
     // The code can decide where the status does not: 400 with quota_exceeded waits, while 400 with
     // upstream_unreachable is only temporary. An unknown code on 500 still counts as temporary.
+    // Only an input over the generator's own limit is final; an oversized reply, a 413 from the
+    // server and an empty input are not.
     const std::vector<Case> cases = {
-        {"no sign-in", NoteGenerationError(AIRouteError::unauthorized()), true, true, signIn},
-        {"refused connection", NoteGenerationError(HttpError{HttpError::Kind::network, {}}), true, true, network},
-        {"time-out", NoteGenerationError(HttpError{HttpError::Kind::timedOut, {}}), true, false, network},
-        {"oversized reply", NoteGenerationError(HttpError{HttpError::Kind::tooLarge, {}}), false, false, general},
-        {"quota code on 400", NoteGenerationError(ai(400, "quota_exceeded")), true, true, std::nullopt},
-        {"rate limited", NoteGenerationError(ai(429)), true, true, std::nullopt},
-        {"forbidden", NoteGenerationError(ai(403)), true, true, std::nullopt},
-        {"upstream code on 400", NoteGenerationError(ai(400, "upstream_unreachable")), true, false, std::nullopt},
-        {"server error", NoteGenerationError(ai(502)), true, false, std::nullopt},
-        {"unknown code judged by 500", NoteGenerationError(ai(500, "whatever")), true, false, std::nullopt},
-        {"payload too large", NoteGenerationError(ai(413, "payload_too_large")), false, false, std::nullopt},
-        {"not found", NoteGenerationError(ai(404)), false, false, std::nullopt},
+        {"no sign-in", NoteGenerationError(AIRouteError::unauthorized()), true, true, false, signIn},
+        {"refused connection", NoteGenerationError(HttpError{HttpError::Kind::network, {}}), true, true,
+         false, network},
+        {"time-out", NoteGenerationError(HttpError{HttpError::Kind::timedOut, {}}), true, false, false, network},
+        {"oversized reply", NoteGenerationError(HttpError{HttpError::Kind::tooLarge, {}}), false, false,
+         false, general},
+        {"quota code on 400", NoteGenerationError(ai(400, "quota_exceeded")), true, true, false, std::nullopt},
+        {"rate limited", NoteGenerationError(ai(429)), true, true, false, std::nullopt},
+        {"forbidden", NoteGenerationError(ai(403)), true, true, false, std::nullopt},
+        {"upstream code on 400", NoteGenerationError(ai(400, "upstream_unreachable")), true, false,
+         false, std::nullopt},
+        {"server error", NoteGenerationError(ai(502)), true, false, false, std::nullopt},
+        {"unknown code judged by 500", NoteGenerationError(ai(500, "whatever")), true, false, false, std::nullopt},
+        {"payload too large", NoteGenerationError(ai(413, "payload_too_large")), false, false,
+         false, std::nullopt},
+        {"not found", NoteGenerationError(ai(404)), false, false, false, std::nullopt},
         {"unreadable reply", NoteGenerationError(MarkdownGeneratorError::invalidResponse()), false, false,
-         QStringLiteral("AI 응답을 해석하지 못했어요.")},
+         false, QStringLiteral("AI 응답을 해석하지 못했어요.")},
         {"cut-off reply", NoteGenerationError(MarkdownGeneratorError::truncatedResponse()), false, false,
-         QStringLiteral("AI 응답이 중간에 끊겨 정리본을 만들지 못했어요.")},
+         false, QStringLiteral("AI 응답이 중간에 끊겨 정리본을 만들지 못했어요.")},
+        {"empty input", NoteGenerationError(MarkdownGeneratorError::emptyInput()), false, false,
+         false, QStringLiteral("정리할 내용이 없어요.")},
+        {"input over the limit", NoteGenerationError(MarkdownGeneratorError::inputTooLarge()), false, false,
+         true, MarkdownGeneratorError::inputTooLarge().description()},
         {"note file", storage::StorageError::file(QStringLiteral("/x"), QStringLiteral("disk full")), false,
-         false, general},
+         false, false, general},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isTemporaryFailure(c.failure), c.temporary) << c.name;
         EXPECT_EQ(isWaitingFailure(c.failure), c.waiting) << c.name;
+        EXPECT_EQ(isFinalFailure(c.failure), c.finalFailure) << c.name;
         // A row without a message must hold a NoteGenerationError wrapping an AIFailure: std::get
         // throws for the storage alternative, and the as() result is dereferenced unchecked.
         const QString expected = c.message ? *c.message
